Two tests drive the installed git through `credential fill`, and they cover little. The successful one describes only a protocol and a host, and the failing one has no prompt set up at all. Please also cover a login that already names the user, one that carries a repository path, and one for a host other than GitHub while a prompt is set up. That last run must fail at the password, without the token in its error. The two existing tests also repeat the same request setup, which should exist once. Their current checks must stay as strict as they are.

The two tests that use the installed git each build a whole request by hand: PATH restricted to the system folders, the program, the `credential fill` arguments, the working folder and the standard input text. They differ in two things. The successful test sets `req.askpass`, while the other leaves it out and plants `TW_ASKPASS_TOKEN` in the environment. Everything else is copied, so three more runs of the same kind would mean three more copies of that setup.

The more important gap is in what the two runs show. Both describe the login as `protocol=https` and `host=github.com` and nothing more, so git always starts without a user. A login that already has its user takes a shorter route, because git then needs only the password. A clone or fetch also knows the repository's path, and no real run includes one. Finally, the failing run fails because there is no prompt, so it says nothing about a prompt that is present and declines to answer.

I put the common part in the fixture as `credential_fill`, which takes the description and an optional token and returns the runner's `Result`. It has to return the result and not assert success itself, because some runs are meant to fail and their error is what the test inspects. A token becomes an `AskpassSetup` with `TW_EXECUTABLE`, and `std::nullopt` leaves `req.askpass` unset. The test without a prompt therefore still sends a request that has none, which is the whole point of that test.

An alternative is to keep these cases to the fake git, which needs no installed program. The fake probably covers the prompt's answers already, but it is handed its prompts by the test. Only the installed git shows which prompts follow from a given description and what git does once the prompt refuses. Another option is to set PATH as a fixture member, but that would also apply to the fake git test, which builds its own `FakeBin`. Keeping the `ScopedEnv` for PATH inside the function limits it to the run that needs it.

The standard input must stay the same for the existing runs. Today the literal is `protocol=https\nhost=github.com\n\n`, where the last line feed makes the empty line that ends the description. The function receives `protocol=https\nhost=github.com\n` and appends one `\n`, so git reads identical bytes. With the token `ghs_e2eToken123` the expected output is still the protocol, the host, `username=x-access-token` and `password=ghs_e2eToken123`, compared as one exact string.

The two longer descriptions for GitHub expect that same exact output. With `username=x-access-token` given, git keeps the user and asks for the password alone. With `path=owner/repo.git` given, git leaves the path out for https by default, so neither the prompt nor the output contains it. That default depends on `credential.useHttpPath` being unset, and the fixture's `HermeticGitEnv` keeps the system and user configuration away, so the expectation does not hang on the machine. I compare the whole output here too, because a search for the password alone would miss a path or user that changed on the way.

For the other host I describe `evil.example` and give the user in advance. Without the user, git would ask for a username first, and the run might end there without ever reaching the password. With it, the prompt is `Password for 'https://x-access-token@evil.example': `, our executable should refuse it, and git has no terminal to fall back on. The present tests never send the installed git such a description. The new one expects `NonzeroExit`, a message containing `could not read Password`, and no `ghs_e2eToken123` in that message. The middle check matters because it proves that the run failed at the password and not earlier.

I look for `could not read Password` and not for the full sentence with the URL, since the runner builds its message from the tail of what git printed and may well shorten it. The test without a prompt keeps its own check for `terminal prompts disabled`. Its `leaked` variable is still set before the run starts and lives until the test ends, so the environment that the run sees still contains the stray token.

Nothing outside the tests has to change. `run_proc_captured`, `validate_run_folder` and `new_proc_control` are called just as before, only from one place for the installed git. The fixture now names `std::optional` and `std::string` directly, so I include their headers here and do not lean on the runner's header for them. In the loop over descriptions, a failure prints the description, so it is clear which login went wrong.

@@ -1,5 +1,8 @@
 // The credential prompt end to end: git, started by the runner, asks our own executable.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/proc/child_setup.h"
 #include "commands/proc/proc_error.h"
@@ -18,39 +21,63 @@
  protected:
   test::TempDir home;
   test::HermeticGitEnv git_env{home.path()};
+
+  // Runs the installed git's `credential fill` on a description of the login, one "name=value" line each.
+  // Without a token the request has no prompt.
+  Result<ProcOutput, ProcError> credential_fill(const std::string& description, std::optional<std::string> token) {
+    // Restricting PATH to the system folders makes the runner find the installed git.
+    test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    ProcRequest req;
+    req.program = ProcProgram::Git;
+    req.args = {"credential", "fill"};
+    req.cwd = *validate_run_folder(home.path().string());
+    // The empty line ends the description.
+    req.stdin_text = description + "\n";
+    if (token) req.askpass = AskpassSetup{TW_EXECUTABLE, *token};
+    return run_proc_captured(req, new_proc_control());
+  }
 };
 
 TEST_F(AskpassEndToEnd, RealGitCredentialFillGetsTheTokenFromOurExecutable) {
-  // Restricting PATH to the system folders makes the runner find the installed git.
-  test::ScopedEnv path("PATH", "/usr/bin:/bin");
-  ProcRequest req;
-  req.program = ProcProgram::Git;
-  req.args = {"credential", "fill"};
-  req.cwd = *validate_run_folder(home.path().string());
-  // Describes the host to git credential fill; the empty line ends the description.
-  req.stdin_text = "protocol=https\nhost=github.com\n\n";
   // The expected output shows git got x-access-token as the username and this token as the
   // password, both from our executable acting as the prompt.
-  req.askpass = AskpassSetup{TW_EXECUTABLE, "ghs_e2eToken123"};
-  auto r = run_proc_captured(req, new_proc_control());
+  auto r = credential_fill("protocol=https\nhost=github.com\n", "ghs_e2eToken123");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->stdout_bytes, "protocol=https\nhost=github.com\nusername=x-access-token\npassword=ghs_e2eToken123\n");
 }
 
 TEST_F(AskpassEndToEnd, WithoutAPromptGitCannotAsk) {
-  test::ScopedEnv path("PATH", "/usr/bin:/bin");
   // A token left in the environment is not enough: without req.askpass in the request, git has no
   // prompt to ask, and it exits nonzero.
   test::ScopedEnv leaked("TW_ASKPASS_TOKEN", "ghs_leaked");
-  ProcRequest req;
-  req.program = ProcProgram::Git;
-  req.args = {"credential", "fill"};
-  req.cwd = *validate_run_folder(home.path().string());
-  req.stdin_text = "protocol=https\nhost=github.com\n\n";
-  auto r = run_proc_captured(req, new_proc_control());
+  auto r = credential_fill("protocol=https\nhost=github.com\n", std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ProcErrorKind::NonzeroExit);
   EXPECT_NE(r.error().message.find("terminal prompts disabled"), std::string::npos) << r.error().message;
+}
+
+TEST_F(AskpassEndToEnd, RealGitGetsTheTokenForLongerDescriptions) {
+  const std::string descriptions[] = {
+      // The user is given, so git asks for the password alone.
+      "protocol=https\nhost=github.com\nusername=x-access-token\n",
+      // For https, git leaves the path out unless credential.useHttpPath is set.
+      "protocol=https\nhost=github.com\npath=owner/repo.git\n",
+  };
+  for (const auto& description : descriptions) {
+    auto r = credential_fill(description, "ghs_e2eToken123");
+    ASSERT_TRUE(r.ok()) << description << r.error().message;
+    EXPECT_EQ(r->stdout_bytes, "protocol=https\nhost=github.com\nusername=x-access-token\npassword=ghs_e2eToken123\n")
+        << description;
+  }
+}
+
+TEST_F(AskpassEndToEnd, RealGitGetsNoTokenForAnotherHost) {
+  // The user is given, so the password is the first thing git asks for, and our executable refuses it.
+  auto r = credential_fill("protocol=https\nhost=evil.example\nusername=x-access-token\n", "ghs_e2eToken123");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProcErrorKind::NonzeroExit);
+  EXPECT_NE(r.error().message.find("could not read Password"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().message.find("ghs_e2eToken123"), std::string::npos) << r.error().message;
 }
 
 TEST_F(AskpassEndToEnd, TheFakeGitAsksLikeGitDoes) {
